When a device-list check in the input device tests fails, the output does not say which devices were listed. InputDevice has no printer, so a mismatch appears as raw object bytes, and the checks for an empty list only say that it was not empty. A failure should show the listed and the expected devices as readable text, with their ids and names in order, and say so plainly when a list is empty. The repeated reading from the PulseAudio server should also be checked in full, not just by its length.

The tests compare lists of InputDevice, mostly with EXPECT_EQ on two vectors. That is correct as a check, but the text it prints on failure is poor. InputDevice has two strings and an operator==, and nothing that tells googletest how to print it. Googletest then falls back to dumping the object's bytes, which for a std::string are mostly a pointer, a length and a buffer.

Take the check with default id "B" and the endpoints a, b and c, which expects the order unchanged because ids compare exactly. Suppose the comparison wrongly ignored case. The result would be b, a, c, and the present EXPECT_EQ would print two rows of hexadecimal bytes. A reader would have to decode them to learn that b had moved to the front, although that is the one fact that matters.

The checks for an empty list tell even less. EXPECT_TRUE on empty() reports false where true was expected, and the devices in the list are lost. This hurts most in OnlyAMonitorMeansNoMicrophones. If a monitor slipped through there, its name would be the first thing to look for, and it would not appear in the output.

There is also a weaker check next to these. After the first full comparison against the private server, the second reading is only compared by size, with 3u. A second reading with three devices in the wrong order, or with a name lost, would pass. The server is the same and nothing changes between the two readings, so the whole list can be expected again.

The usual remedy would be a PrintTo or an operator<< for InputDevice. Googletest finds those through argument-dependent lookup, which looks in namespace services but not in the unnamed namespace inside it. A printer would therefore have to sit in services itself. Defined only in this test file, it could make the same googletest templates behave differently in other test files linked into the same program, which breaks the one-definition rule. The clean home for it would be a header, and I do not want to widen the production header for the sake of test output.

So I keep everything local with a function, same_devices, that returns an AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses, so no check becomes looser. When they differ, it fails with a message that holds both lists, and EXPECT_TRUE prints that message. A small function, lines_of, turns one list into text.

Each device gets its own line with its id and its name, both passed through ::testing::PrintToString. That puts quotes around the strings and escapes bytes that are not printable. The quotes matter because several expected devices contain an empty text, such as the device {"a", ""} and the device {"", "bad id"}. Without quotes, an empty name would look like a formatting slip. The escapes matter because a regression could let a malformed byte such as \xff through, and it should be readable in a log rather than sent raw. An empty list is written as "(no devices)", so that it cannot be mistaken for a message that was cut off.

With default id "d" and the endpoints d/2 and d/4 among others, the expected list is d/2, d/4, a/1, b/3. If the two d devices came back swapped, the new message would first list id "d", name "4" and then id "d", name "2" under the seen devices, with the opposite order under the expected ones. The mistake is clear at a glance. When the lists are equal, nothing is printed, as before.

One detail needs care with names. This test includes the PulseServer helper, which lives in services::testing, so inside namespace services a plain testing:: refers to that namespace and not to googletest. The new functions therefore write ::testing:: in full, as the fixture's base class already does. The plain testing::PulseServer in the server tests keeps its meaning.

Passing the expected list as a function argument also makes the checks shorter. Commas inside the parentheses of a function call do not split a macro's arguments, so a braced list can stand there directly and the parameter type turns it into a vector. The std::vector<InputDevice> spelled out in most expectations is no longer needed. An expectation of no devices becomes an empty pair of braces. For the server test I give the expected list a name, because both readings now compare against it.

Since the other checks now rely on this comparison, it should have a test of its own. That test should pin that equal lists pass and that the same devices in another order do not, because order is the main subject of the first test. It should also pin the message itself, for a list of two devices, one of them with an empty name, against an empty list. I use plain ASCII strings there, so that the expected message depends only on the quoting and not on how a googletest version presents other characters.

The calls to the code under test do not change. The checks that must see an empty list still call list_input_devices once, since answered_list would keep retrying on an empty result. In the test without a server, the comparison happens between the two clock readings as the old check did, and comparing two empty vectors adds nothing that matters against a limit of five seconds. The availability checks for is_active_microphone compare booleans and already print the port's state, so they stay as they are.

@@ -25,34 +25,72 @@
   return {std::move(id), std::move(name)};
 }
 
+// The devices as text for a failure message, one per line. Ids and names are quoted and escaped,
+// so that an empty or malformed one can be seen.
+std::string lines_of(const std::vector<InputDevice>& devices) {
+  if (devices.empty()) return "\n  (no devices)";
+  std::string lines;
+  for (const InputDevice& device : devices) {
+    lines += "\n  id " + ::testing::PrintToString(device.id);
+    lines += ", name " + ::testing::PrintToString(device.name);
+  }
+  return lines;
+}
+
+// Whether both lists hold the same devices in the same order; a failure shows the two as text.
+// EXPECT_EQ would show the raw bytes of each InputDevice, which has no printer.
+::testing::AssertionResult same_devices(const std::vector<InputDevice>& seen,
+                                        const std::vector<InputDevice>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "devices seen:" << lines_of(seen)
+                                       << "\ndevices expected:" << lines_of(expected);
+}
+
+// The comparison that the tests below rely on: order counts, and a difference is told by id and
+// name.
+TEST(InputDevices, DifferentListsAreShownAsText) {
+  EXPECT_TRUE(same_devices({}, {}));
+  EXPECT_TRUE(same_devices({{"a", "A"}, {"b", "B"}}, {{"a", "A"}, {"b", "B"}}));
+  EXPECT_FALSE(same_devices({{"a", "A"}, {"b", "B"}}, {{"b", "B"}, {"a", "A"}}));
+
+  const ::testing::AssertionResult result = same_devices({{"a", "A"}, {"b", ""}}, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "devices seen:\n"
+               "  id \"a\", name \"A\"\n"
+               "  id \"b\", name \"\"\n"
+               "devices expected:\n"
+               "  (no devices)");
+}
+
 // Endpoints whose id equals the default exactly move to the front; all others keep their input
 // order. With no default, or one that no endpoint has, the order is unchanged.
 TEST(InputDevices, DefaultStandsFirstAndTheRestKeepTheirOrder) {
   const std::vector<CaptureEndpoint> abc = {endpoint("a", "A"), endpoint("b", "B"), endpoint("c", "C")};
   const std::vector<InputDevice> a_b_c = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
-  EXPECT_EQ(input_devices_from({"b", abc}), (std::vector<InputDevice>{{"b", "B"}, {"a", "A"}, {"c", "C"}}));
-  EXPECT_EQ(input_devices_from({"c", abc}), (std::vector<InputDevice>{{"c", "C"}, {"a", "A"}, {"b", "B"}}));
-  EXPECT_EQ(input_devices_from({"a", abc}), a_b_c);
-  EXPECT_EQ(input_devices_from({std::nullopt, abc}), a_b_c);
-  EXPECT_EQ(input_devices_from({"elsewhere", abc}), a_b_c);
-  EXPECT_EQ(input_devices_from({"B", abc}), a_b_c);  // ids compare exactly
+  EXPECT_TRUE(same_devices(input_devices_from({"b", abc}), {{"b", "B"}, {"a", "A"}, {"c", "C"}}));
+  EXPECT_TRUE(same_devices(input_devices_from({"c", abc}), {{"c", "C"}, {"a", "A"}, {"b", "B"}}));
+  EXPECT_TRUE(same_devices(input_devices_from({"a", abc}), a_b_c));
+  EXPECT_TRUE(same_devices(input_devices_from({std::nullopt, abc}), a_b_c));
+  EXPECT_TRUE(same_devices(input_devices_from({"elsewhere", abc}), a_b_c));
+  EXPECT_TRUE(same_devices(input_devices_from({"B", abc}), a_b_c));  // ids compare exactly
 
   // Two devices with the default's id both move, in their order.
   const std::vector<CaptureEndpoint> twice = {endpoint("a", "1"), endpoint("d", "2"), endpoint("b", "3"),
                                               endpoint("d", "4")};
   // Trace: "d" matches the second and fourth endpoints, giving d/2, d/4, then a/1 and b/3.
-  EXPECT_EQ(input_devices_from({"d", twice}),
-            (std::vector<InputDevice>{{"d", "2"}, {"d", "4"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_TRUE(same_devices(input_devices_from({"d", twice}),
+                           {{"d", "2"}, {"d", "4"}, {"a", "1"}, {"b", "3"}}));
 }
 
 // An empty reading or a missing endpoint list gives an empty list; an unknown default leaves a
 // single endpoint as it is.
 TEST(InputDevices, WhatCannotBeReadIsLeftOutOrEmpty) {
-  EXPECT_TRUE(input_devices_from({}).empty());
-  EXPECT_TRUE(input_devices_from({"a", std::nullopt}).empty());
-  EXPECT_TRUE(input_devices_from({"a", std::vector<CaptureEndpoint>{}}).empty());
-  EXPECT_EQ(input_devices_from({"x", std::vector<CaptureEndpoint>{endpoint("a", "A")}}),
-            (std::vector<InputDevice>{{"a", "A"}}));
+  EXPECT_TRUE(same_devices(input_devices_from({}), {}));
+  EXPECT_TRUE(same_devices(input_devices_from({"a", std::nullopt}), {}));
+  EXPECT_TRUE(same_devices(input_devices_from({"a", std::vector<CaptureEndpoint>{}}), {}));
+  EXPECT_TRUE(same_devices(input_devices_from({"x", std::vector<CaptureEndpoint>{endpoint("a", "A")}}),
+                           {{"a", "A"}}));
 
   const std::vector<CaptureEndpoint> endpoints = {{std::nullopt, "no id"},
                                                   {"a", std::nullopt},
@@ -61,8 +99,8 @@
                                                   {"d", "D"}};
   // The endpoint with no id is left out; a missing or bad name becomes empty; the bad id becomes
   // empty while its name is kept; "d" still moves first.
-  EXPECT_EQ(input_devices_from({"d", endpoints}),
-            (std::vector<InputDevice>{{"d", "D"}, {"a", ""}, {"", "bad id"}, {"c", ""}}));
+  EXPECT_TRUE(same_devices(input_devices_from({"d", endpoints}),
+                           {{"d", "D"}, {"a", ""}, {"", "bad id"}, {"c", ""}}));
 }
 
 // Only a source that is no sink's monitor (monitor_of_sink is PA_INVALID_INDEX) counts, and then
@@ -111,10 +149,11 @@
   ASSERT_TRUE(server.running());
   // The last argument 1 replaces any value already set.
   setenv("PULSE_SERVER", server.address().c_str(), 1);
-  EXPECT_EQ(answered_list(),
-            (std::vector<InputDevice>{{"mic_b", "Mic B"}, {"mic_a", "Mic A"}, {"mic_c", "Caf\xc3\xa9 Mic"}}));
-  // Read fresh every time.
-  EXPECT_EQ(answered_list().size(), 3u);
+  const std::vector<InputDevice> expected = {
+      {"mic_b", "Mic B"}, {"mic_a", "Mic A"}, {"mic_c", "Caf\xc3\xa9 Mic"}};
+  EXPECT_TRUE(same_devices(answered_list(), expected));
+  // Read fresh every time, with the same names and order.
+  EXPECT_TRUE(same_devices(answered_list(), expected));
 }
 
 TEST_F(InputDevicesWithPulseAudio, OnlyAMonitorMeansNoMicrophones) {
@@ -123,14 +162,14 @@
   testing::PulseServer server(folder.path(), {}, "", {"speakers"});
   ASSERT_TRUE(server.running());
   setenv("PULSE_SERVER", server.address().c_str(), 1);
-  EXPECT_TRUE(list_input_devices().empty());
+  EXPECT_TRUE(same_devices(list_input_devices(), {}));
 }
 
 TEST_F(InputDevicesWithPulseAudio, NoServerIsAnEmptyListQuickly) {
   // A socket path in the empty test folder, where no server listens.
   setenv("PULSE_SERVER", ("unix:" + (folder.path() / "nobody").native()).c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(list_input_devices().empty());
+  EXPECT_TRUE(same_devices(list_input_devices(), {}));
   // No wait for a server to appear (the library's own time-outs are far longer);
   // the margin is for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
